The test that the terminal is given back on every way out always ends the program from its opening text screen. Ctrl-C or a signal that arrives while a picture or the zoom cursor is showing goes untested there, although a picture leaves the terminal with more to put back. Cover Ctrl-C and SIGTERM over a picture, and SIGTERM with the zoom cursor showing, including that no picture remains afterwards.

Each case that does not end by itself waits until the first row of the pane contains "Vorlenta v2.0", and then immediately sends `C-c` or calls `kill`. The interrupted screen is therefore always the opening text screen. That is the easiest state to recover from, because text mode probably leaves the terminal's cursor visible. If the program forgot to turn the cursor back on, these cases would probably still pass, since it was never hidden. A picture probably hides it, so ending the program there gives the cursor check in `ExpectRestored` something real to detect.

I give `Case` a list of keys, typed after the title has appeared and before the program is ended. A single flag for "picture" would cover `r`, but the zoom cursor needs `r` and then `Space`, and a list expresses both without another enum. The field goes last and defaults to empty, so the present rows keep their meaning. The Ctrl-C row over a picture has to spell out a signal of 0 to reach the new field. I keep these cases in this table because the status and restoration checks are the same ones, whichever screen was showing.

Timing is the delicate part. A fixed sleep could end the program before the picture is up, so I take a settled capture first and then, for each key, wait for a capture that differs from the previous one and holds still. If a key changes nothing, the case stops and names that key. Before the end I also assert that `PictureExtent` finds coloured cells, and I expect the alternate screen to be on and the cursor off. Without those preconditions a case could quietly fall back to testing a text screen. That a picture hides the cursor is my inference from how the front-end probably behaves, and the expectation of `1 0` makes it explicit.

Take SIGTERM. Under the present lines the signal arrives at the title screen and the expected status is 128 + SIGTERM, which is 143 on Linux. With keys `r` and `Space`, the same signal arrives after the picture and then the zoom cursor have appeared, and the expected status is still 143. For Ctrl-C with key `r`, the expected status is 255, as in the existing row. I expect the program to treat both endings alike whatever it shows, because giving the terminal back should not depend on the current screen.

After the end, `ExpectRestored` runs as before. For the cases with keys I also parse a coloured capture and expect an empty `Extent`, so coloured cells left on the main screen fail the case. This matters because `left_on_screen` is empty for those rows, and searching for an empty string always succeeds. The run-time error case has no keys, so it skips the new steps and still looks for its message.

@@ -617,11 +617,17 @@
     int status;
     const char* left_on_screen;  // after the end, on the terminal's main screen
     int signal = 0;
+    // Typed at the first screen, one by one, before the end: "r" draws the
+    // picture, "Space" then shows the zoom cursor over it.
+    std::vector<const char*> keys = {};
   } cases[] = {
       {"Ctrl-C is Ctrl-Break", e2e::kBin, End::kCtrlC, 255, ""},
       {"SIGTERM", e2e::kBin, End::kSignal, 128 + SIGTERM, "", SIGTERM},
       {"SIGUSR1", e2e::kBin, End::kSignal, 128 + SIGUSR1, "", SIGUSR1},
       {"SIGALRM", e2e::kBin, End::kSignal, 128 + SIGALRM, "", SIGALRM},
+      {"Ctrl-C over a picture", e2e::kBin, End::kCtrlC, 255, "", 0, {"r"}},
+      {"SIGTERM over a picture", e2e::kBin, End::kSignal, 128 + SIGTERM, "", SIGTERM, {"r"}},
+      {"SIGTERM with the zoom cursor", e2e::kBin, End::kSignal, 128 + SIGTERM, "", SIGTERM, {"r", "Space"}},
       {"a run-time error", "env VORLENTA_FAULT=divide " + std::string(e2e::kFaultProbeBin), End::kByItself, 200,
        "Runtime error 200 at "},
   };
@@ -635,10 +641,27 @@
         return !screen.empty() && screen[0].find("Vorlenta v2.0") != std::string::npos;
       })) << pane.Stderr();
     }
+    if (!c.keys.empty()) {
+      auto shown = pane.Settled("");
+      ASSERT_TRUE(shown.has_value()) << "the first screen never held still";
+      for (const char* key : c.keys) {
+        pane.Send(key);
+        auto next = pane.Settled(*shown);
+        ASSERT_TRUE(next.has_value()) << key << " changed nothing on screen";
+        shown = next;
+      }
+      // A picture is up and the terminal's cursor is off: there is more to
+      // give back than from the text screen.
+      ASSERT_NE(PictureExtent(ParseCapture(*shown)), Extent{}) << *shown;
+      EXPECT_EQ(pane.Format("#{alternate_on} #{cursor_flag}"), "1 0\n");
+    }
     if (c.end == End::kCtrlC) pane.Send("C-c");
     if (c.end == End::kSignal) kill(pane.ProgramPid(), c.signal);
     EXPECT_EQ(pane.WaitForStatus(), std::optional<int>(c.status)) << pane.Stderr();
     pane.ExpectRestored();
+    if (!c.keys.empty()) {
+      EXPECT_EQ(PictureExtent(ParseCapture(pane.Coloured())), Extent{}) << "a picture left on the main screen";
+    }
     std::string screen = pane.Tmux("capture-pane -p -t e2e");
     EXPECT_NE(screen.find(c.left_on_screen), std::string::npos) << screen;
   }
